Audio tracks from a disc are always called "Track 1", "Track 2" and so on, with no author, even when the disc carries CD-Text. Where a disc has single-byte CD-Text, its tracks should show the titles and performers from the disc's first language. A track without a performer should take the disc's own, and a track without a title should keep its numbered name. This must not add a text read to each poll. Swapping a disc for one with the same number of audio tracks but different track lengths must also be noticed, or the playlist would show the wrong titles.

ReadDrive names a track "Track " plus its number on the disc and sets its uri and its length. It never sets an author, although Track has an author field documented as UTF-8 and empty when unknown. A disc with CD-Text holds exactly the missing information, so the gap is simply that nobody asks the drive for it. The drive delivers CD-Text through the READ TOC/PMA/ATIP command, as format 5. linux/cdrom.h, which is already included, provides the packet ioctl for sending that command.

The less obvious half of the work is change detection. SameDiscs treats a drive as unchanged when hasDisc and the number of audio tracks agree. If somebody replaces a ten-track disc with another ten-track disc between two polls, Look keeps the old entry and tells nobody. Today that leaves stale lengths. Once the names come from the disc, it would also leave the first disc's titles on the second disc's tracks, which is far more visible. So the comparison has to become stricter as part of this same feature.

The obvious place for the text is ReadDrive, next to the line that sets track.name. I decide against it because Look calls ReadDrive for every drive on every tick, and kPollMs is 2000. The text sits in the disc's lead-in, and asking for it every two seconds could make the drive seek away from whatever it is playing. The text cannot change while the disc stays in the drive, so one read per disc is enough.

Instead, ReadDrive keeps describing the disc with numbered names, and a separate step, AddDiscText, fills in titles and performers afterwards. The constructor runs it on each drive it has just stored. Look runs it only inside the branch where SameDiscs has reported a difference, before the new state is stored and before NotifyChange. A listener that calls Drives() therefore gets the titles together with the new tracks, and one notification per disc change is still enough.

This split dictates what SameDiscs may compare. The stored drive carries real titles while the freshly read one still says "Track 1", so comparing names would report a change on every poll for any disc with text. I compare uri and lengthMs track by track instead. Both come from the table of contents in both objects, and the uri contains the number on the disc. std::equal with four iterators also covers a different track count. The check that the index is in range stays.

Take two discs with one audio track each, the first 180000 ms long and the second 200000 ms. Under the present comparison hasDisc is true on both sides and both sizes are 1, so SameDiscs returns true and the swap goes unnoticed. With the stricter comparison the uris agree but the lengths do not, so the result is false, the text of the new disc is read and the listeners are told. If nothing has changed, both fields agree and the poll ends there, as it does now.

AddDiscText needs the number of each track on the disc, because CD-Text is keyed by that number, and the position in drive.tracks is not the same thing when data tracks are left out. Track has no number field, and adding one would mean changing a header that other code uses. The uri already ends in "#" and the number, so NumberOnDisc reads it back from there. That couples the helper to the uri format, and a comment beside the line that builds the uri says so.

The reply starts with a four-byte header, whose first two bytes give the length of what follows them, and then consists of 18-byte packs. A language block numbers its packs with a single byte, so it holds at most 256 of them. Only the first block is used, so a buffer of 4 + 256 * 18 = 4612 bytes is sufficient. The announced length is limited to the buffer size, and the loop takes a pack only if it fits completely. A drive that rejects the command or a disc without text yields no packs, so the names and authors stay as they are.

In a pack, byte 0 is the kind, byte 1 is the track to which the first character belongs, the upper half of byte 3 holds the double-byte flag and the language block, and bytes 4 to 15 are text. Texts are separated by a zero byte and may run on into the next pack. Starting from the number in byte 1 and moving to the next track at each zero handles both cases, since a continuation pack names the same track again. The zero padding after the last text only advances the counter and stores nothing.

As an example, take a title pack for track 1 whose twelve text bytes are "Dawn", zero, "Harbor", zero. Today the two tracks are called "Track 1" and "Track 2". With the text read, they are called "Dawn" and "Harbor". If the disc has a third audio track with no title, titles[3] is empty, and that track is still called "Track 3".

Performers need two more rules. CD-Text allows a single tab to mean "the same as the track before", so a performer list of "The Band", tab, tab for the disc and two tracks must give "The Band" both times and not a tab character. TextByTrack resolves this in ascending track order once all packs are collected. Many discs may name a performer only for the disc as a whole, which is track 0, so a track without its own performer takes that one.

Encoding matters because name and author are documented as UTF-8, while single-byte CD-Text is Latin-1. The byte 0xE9 has to become the two bytes 0xC3 0xA9, and ASCII passes through unchanged. Double-byte text, which is mostly Japanese, would need a conversion table, and passing it on unconverted would break the UTF-8 promise. Packs with that flag are skipped, so such a disc keeps its numbered names. The same mask drops the further language blocks, which would otherwise be appended to the first language's titles.

The command runs on the event loop's thread, as the polling does already. The read happens once per new disc and is skipped when a drive has no audio tracks, so an empty drive or a data disc costs nothing extra. If the read fails for a freshly inserted disc, the numbered names stay until the disc changes. I accept that, because a retry would bring back repeated reads for every disc without text.

The helpers stay local to this source file, since the class declaration does not need to change. DriveNames is not involved, so its test in LibraryTest.cpp keeps its expectations. A check with a real drive should cover a disc with text, a disc without it, and a swap between two discs with the same number of tracks. It should also confirm that a disc left in the drive causes no further notification on later polls, because that is what would break if names ever entered the comparison.

@@ -3,7 +3,8 @@
  * constructor takes the drive names from the kernel's list and reads each drive once; after that
  * the timer calls Look, which reads them again and notifies listeners of differences. The set of
  * drives stays fixed after construction, so the index given to listeners keeps meaning the same
- * drive.
+ * drive. Titles and performers come from the text that some discs carry (CD-Text); it is read once
+ * for a new disc and not at every poll.
  */
 #include "targets/media/KernelCdDrives.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace media {
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kFramesPerSecond = 75;
+
+// CD-Text as the drive returns it: a header, then packs of one size. A language has at most 256.
+constexpr unsigned char kTextFormat = 5;
+constexpr std::size_t kTextHeaderSize = 4;
+constexpr std::size_t kPackSize = 18;
+constexpr std::size_t kMaxPacks = 256;
+constexpr unsigned char kTitlePack = 0x80;
+constexpr unsigned char kPerformerPack = 0x81;
 
 std::string ReadSmallFile(const std::filesystem::path& path) {
     // The kernel's file reports size 0: read it, bounded.
@@ -35,10 +45,106 @@
     return text;
 }
 
-// A drive counts as unchanged when disc presence and the number of audio tracks agree.
+// A drive counts as unchanged when disc presence agrees and the audio tracks agree one by one in
+// uri and length. Names are left out: a drive just read does not have the disc's text yet.
 bool SameDiscs(const std::vector<CdDrive>& a, const CdDrive& b, std::size_t index) {
-    return index < a.size() && a[index].hasDisc == b.hasDisc &&
-           a[index].tracks.size() == b.tracks.size();
+    if (index >= a.size() || a[index].hasDisc != b.hasDisc) {
+        return false;
+    }
+    const std::vector<Track>& tracks = a[index].tracks;
+    return std::equal(tracks.begin(), tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const Track& x, const Track& y) {
+                          return x.uri == y.uri && x.lengthMs == y.lengthMs;
+                      });
+}
+
+// The disc's CD-Text with its header; empty when the drive or the disc has none.
+std::vector<unsigned char> ReadDiscText(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::vector<unsigned char> data(kTextHeaderSize + kMaxPacks * kPackSize);
+    cdrom_generic_command command{};
+    command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.cmd[2] = kTextFormat;
+    command.cmd[7] = static_cast<unsigned char>(data.size() >> 8);
+    command.cmd[8] = static_cast<unsigned char>(data.size() & 0xFF);
+    command.buffer = data.data();
+    command.buflen = static_cast<unsigned int>(data.size());
+    command.data_direction = CGC_DATA_READ;
+    command.quiet = 1;
+    const bool ok = ::ioctl(fd, CDROM_SEND_PACKET, &command) == 0;
+    ::close(fd);
+    if (!ok) {
+        return {};
+    }
+    // The length in the first two bytes does not count those two.
+    const std::size_t length = data[0] * 256u + data[1] + 2u;
+    data.resize(std::min(length, data.size()));
+    return data;
+}
+
+void AppendLatin1AsUtf8(std::string& text, unsigned char c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The texts of one kind by track number; number 0 is the disc as a whole.
+std::map<int, std::string> TextByTrack(const std::vector<unsigned char>& data, unsigned char kind) {
+    std::map<int, std::string> texts;
+    for (std::size_t at = kTextHeaderSize; at + kPackSize <= data.size(); at += kPackSize) {
+        const unsigned char* pack = data.data() + at;
+        // The high half of byte 3 is zero for single-byte text in the disc's first language.
+        if (pack[0] != kind || (pack[3] & 0xF0) != 0) {
+            continue;
+        }
+        // Byte 1 is the track of the first character; each zero byte ends one track's text.
+        int track = pack[1] & 0x7F;
+        for (std::size_t i = 4; i < 16; ++i) {
+            if (pack[i] == 0) {
+                ++track;
+            } else {
+                AppendLatin1AsUtf8(texts[track], pack[i]);
+            }
+        }
+    }
+    // A lone tab stands for the same text as the track before.
+    std::string last;
+    for (auto& [track, text] : texts) {
+        if (text == "\t") {
+            text = last;
+        }
+        last = text;
+    }
+    return texts;
+}
+
+// The track's number on the disc, which ends its uri.
+int NumberOnDisc(const Track& track) {
+    return std::stoi(track.uri.substr(track.uri.rfind('#') + 1));
+}
+
+// Puts the disc's own titles and performers on the tracks. A track without a title keeps its
+// numbered name; one without a performer gets the disc's.
+void AddDiscText(CdDrive& drive) {
+    if (drive.tracks.empty()) {
+        return;
+    }
+    const std::vector<unsigned char> data = ReadDiscText(drive.device);
+    std::map<int, std::string> titles = TextByTrack(data, kTitlePack);
+    std::map<int, std::string> performers = TextByTrack(data, kPerformerPack);
+    for (Track& track : drive.tracks) {
+        const int number = NumberOnDisc(track);
+        if (!titles[number].empty()) {
+            track.name = titles[number];
+        }
+        track.author = performers[number].empty() ? performers[0] : performers[number];
+    }
 }
 
 }  // namespace
@@ -47,6 +153,7 @@
     : m_info(std::move(info)), m_poll(loop, [this] { Look(); }) {
     for (const std::string& name : DriveNames(ReadSmallFile(m_info))) {
         m_drives.push_back(ReadDrive(name));
+        AddDiscText(m_drives.back());
     }
     // With no drives the timer stays idle.
     if (!m_drives.empty()) {
@@ -82,6 +189,7 @@
     for (std::size_t i = 0; i < m_drives.size(); ++i) {
         CdDrive now = ReadDrive(m_drives[i].name);
         if (!SameDiscs(m_drives, now, i)) {
+            AddDiscText(now);
             // Stored before the listeners are told, so one that calls Drives() sees the new state.
             m_drives[i] = std::move(now);
             NotifyChange(static_cast<int>(i));
@@ -132,6 +240,7 @@
             const int number = header.cdth_trk0 + static_cast<int>(i);
             Track track;
             track.name = "Track " + std::to_string(number);
+            // NumberOnDisc reads the number back from the end of the uri.
             track.uri = "cdda://" + drive.device + "#" + std::to_string(number);
             // Start positions are in frames, 75 to a second: a track from 150 to 13650 has 13500
             // frames, or 180000 ms. The cast comes first so the product does not overflow an int.
